The posting cache test reads only a few members of each aZapisy entry. A wrong currency amount or a stale VAT flag after an account change would pass unnoticed. It also uses the result of FindPostingInCache directly as an index, so a missing entry becomes an invalid access instead of a readable failure. One long test carries loading, editing, appending and deleting.

Please have these steps tested separately, with whole entries and whole remembered values compared. Also cover a cancelled edit, an edit after a deletion, and a new posting with both sides filled. The existing checks must keep their force.

The present test loads document 1 into awcZapis and takes references into aZapisy for postings 11 and 12. It then edits, appends and deletes in one sequence. What it compares is selective. For posting 11 it reads KontoWn, the two kinds, the two VAT flags and IdRozr, but not KontoMa or either amount. After the edit it reads just Kwota and RodzajMa of the entry.

Two concrete faults show what gets through. Suppose the cache stopped copying KwotaWal. After the edit, the KWOTAWAL field of awcZapis would still read -0.13 and pass, while the entry held something else and nobody looked. Suppose instead that the kind of a changed account were looked up again but the VAT flag were not. Posting 11 moves from account 300 to 202, RodzajMa correctly becomes R, and a stale VatMa of T would go unseen.

The loaded data hides one of these faults as well. Posting 11 is inserted with a KWOTAWAL of 0, which is also the default of KwotaWal in TZapisCache. Even a check of that member right after loading would prove nothing. I therefore give the posting a KWOTAWAL of 25.5 and leave its other values as they are. A forgotten copy then shows as 0 against 25.5.

The second weakness is how entries are reached. The expression `DMDok->aZapisy[DMDok->FindPostingInCache(11)]` is safe only while the posting is in the cache. The function returns -1 for an absent one, which the test itself expects for posting 13. With -1 as the index, a debug build of Qt stops at an assertion and a release build reads outside the vector. Either way, the message that posting 11 is missing is lost.

I put the comparison into one fixture function that takes a complete TZapisCache as the expected value. It looks the entry up by Id, stops with a fatal assertion when the index is negative or too large, and then compares all ten members. A trace carries the step and the posting number, because several calls fail on the same lines of the helper. For ZapisPrzed I do the same with its four members.

An equality operator on TZapisCache would be the obvious alternative, but it does not suit this purpose. It would answer only yes or no, so a failure would not name the member that differs. It would also compare doubles bit for bit, while these checks already use EXPECT_DOUBLE_EQ for amounts. Separate expectations keep that comparison and report every differing member at once.

The long sequence is split because its parts depend on each other without need. The deletion part works on a posting that has already been rounded and moved to another account, and an early fatal failure suppresses everything after it. A loading helper now adds the accounts and the three postings and loads document 1, so each test starts from the same two entries. The helper also asserts that the statement text for qryZapisy is not empty, and each test stops if that assertion fails.

The split has one trap. The check that an append clears ZapisPrzed means something only if ZapisPrzed held values before. Today the preceding edit of posting 11 provides them. In a test of its own, ZapisPrzed would start empty and the check would pass for free. So the append test first enters an edit of posting 11, confirms that 201, 300, 100 and 25.5 are remembered, cancels, and only then appends.

In the edit test I compare the entry for posting 11 twice. Before post() it must still be the loaded one, although KWOTA, KWOTAWAL and KONTOMA of the record have already been set. After post() it must read 201, 202, 12.35, -0.13, IdRozr 4, R and N for the Wn side, and R and N for the Ma side. The present lines look at two of these values. Posting 12 is compared as well, to show that the post touches the right entry.

The same test then goes back into edit state on posting 11. ZapisPrzed must now hold the posted 12.35 and -0.13 and not the loaded 100 and 25.5. After that, posting 12 is edited and its Wn account changes from 202-1 to 300. The remembered values have to be those of 12, and its kind has to turn from R to B, so the lookup is exercised on the Wn side too.

A cancelled edit has no check at present. The document module declares handlers for insert, edit, post and delete but none for cancel, so the entry should simply stay as it was. I change an account and an amount, cancel, and expect both the record and the entry to keep their loaded values. I do not add a check for a cancelled append: I would first have to confirm at which event the new entry is created.

For new postings, the present case fills just the Wn side and reads Id and Kwota. I keep its 0.005 that becomes 0.01 and compare the whole entry, including the empty Ma side. A second case fills both sides, both amounts and IDROZR. An amount of 19.999 has to be cached as 20 and 3.333 as 3.33, with R and N from account 201-1 and B and T from account 300. Exchanged sides would be caught there.

Deletion keeps its present form, with three entries shrinking to two, but the remaining postings 12 and 14 are now compared whole. A further case edits posting 12 after posting 11 has gone. At that point its index in the cache has moved, so a post that wrote to an old index would miss it. The amount 7.777 must arrive as 7.78 in the single remaining entry, and deleting that posting as well must leave aZapisy empty.

No check is weakened by the rearrangement. The comparisons that go away have their values repeated in the complete expected entries, and the field checks on the rounded record stay where they are. The name PostingCacheFollowsTheEditingCopy stays with the edit part, and the opening comment of the file now names the steps that are covered. All the expected values follow from the inserted rows, from the rounding that is already pinned, and from the rule that an empty side has an empty kind and VAT flag.

@@ -1,7 +1,8 @@
 // The data modules on three fresh locations: every statement of the three modules
 // prepares and every table opens; the year module's counter hook, the settled-
-// amount cache, the posting cache with its rounding before post, the chart-of-
-// accounts filters, the calculated and lookup fields and the display texts.
+// amount cache, the posting cache through load, edit, cancel, append and delete
+// with its rounding before post, the chart-of-accounts filters, the calculated
+// and lookup fields and the display texts.
 #include "accounts/DMKonta.h"
 #include "app/DMFirm.h"
 #include "app/DMServer.h"
@@ -113,6 +114,55 @@
             if (s.component == component) return s.sql;
         }
         return QString();
+    }
+
+    // Adds postings 11 and 12 of document 1 and posting 13 of document 2, then loads document 1 with
+    // the module's own SQL, which fills aZapisy along with the editing copy.
+    void loadPostings()
+    {
+        // The accounts come first, because the kind and VAT flag of each posting side are taken from
+        // the account with that number.
+        addAccounts();
+        // Posting 11 fills every cached member, with two different amounts. Posting 12 has one side
+        // and one amount, and its other columns are NULL.
+        exec(QStringLiteral("INSERT INTO R00032QZ (ID, IDDOK, KONTOWN, KONTOMA, KWOTA, KWOTAWAL, IDROZR) "
+                            "VALUES (11, 1, '201', '300', 100, 25.5, 4)"));
+        exec(QStringLiteral("INSERT INTO R00032QZ (ID, IDDOK, KONTOWN, KWOTA) VALUES (12, 1, '202-1', 50)"));
+        exec(QStringLiteral("INSERT INTO R00032QZ (ID, IDDOK, KONTOWN, KWOTA) VALUES (13, 2, '300', 1)"));
+        const QString sql = sqlOf(QStringLiteral("qryZapisy"));
+        ASSERT_FALSE(sql.isEmpty());
+        DMDok->awcZapis.load(dm->dbFirmRok, sql, {{QStringLiteral("IDDOK"), 1}});
+    }
+
+    // Compares every member of the cached posting that has the expected Id. A posting missing from the
+    // cache fails here, before its index of -1 could be used.
+    static void expectPosting(const char* when, const TZapisCache& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << when << ": posting " << expected.Id);
+        const int i = DMDok->FindPostingInCache(expected.Id);
+        ASSERT_GE(i, 0);
+        ASSERT_LT(i, DMDok->aZapisy.size());
+        const TZapisCache& entry = DMDok->aZapisy[i];
+        EXPECT_EQ(entry.Id, expected.Id);
+        EXPECT_EQ(entry.KontoWn, expected.KontoWn);
+        EXPECT_EQ(entry.KontoMa, expected.KontoMa);
+        EXPECT_DOUBLE_EQ(entry.Kwota, expected.Kwota);
+        EXPECT_DOUBLE_EQ(entry.KwotaWal, expected.KwotaWal);
+        EXPECT_EQ(entry.IdRozr, expected.IdRozr);
+        EXPECT_EQ(entry.RodzajWn, expected.RodzajWn);
+        EXPECT_EQ(entry.VatWn, expected.VatWn);
+        EXPECT_EQ(entry.RodzajMa, expected.RodzajMa);
+        EXPECT_EQ(entry.VatMa, expected.VatMa);
+    }
+
+    // Compares every value remembered from before an edit.
+    static void expectBeforeEdit(const char* when, const TZapisPrzed& expected)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(DMDok->ZapisPrzed.KontoWn, expected.KontoWn);
+        EXPECT_EQ(DMDok->ZapisPrzed.KontoMa, expected.KontoMa);
+        EXPECT_DOUBLE_EQ(DMDok->ZapisPrzed.Kwota, expected.Kwota);
+        EXPECT_DOUBLE_EQ(DMDok->ZapisPrzed.KwotaWal, expected.KwotaWal);
     }
 
     zotest::TempDir tmp;
@@ -418,40 +468,26 @@
     EXPECT_EQ(dm->FindRozliczenie(10), -1);
 }
 
+TEST_F(DMTest, PostingCacheHoldsTheLoadedDocument)
+{
+    ASSERT_NO_FATAL_FAILURE(loadPostings());
+    // Posting 13 belongs to document 2 and must not get into the cache.
+    ASSERT_EQ(DMDok->aZapisy.size(), 2);
+    expectPosting("loaded", {11, "201", "300", 100.0, 25.5, 4, "R", "N", "B", "T"});
+    // An empty side asks nothing, so its kind and VAT flag are empty too.
+    expectPosting("loaded", {12, "202-1", QString(), 50.0, 0.0, 0, "R", "T", QString(), QString()});
+    EXPECT_EQ(DMDok->FindPostingInCache(13), -1);
+}
+
 TEST_F(DMTest, PostingCacheFollowsTheEditingCopy)
 {
-    // The accounts come first, because the kind and VAT flag of each posting side are taken from
-    // the account with that number.
-    addAccounts();
-    exec(QStringLiteral("INSERT INTO R00032QZ (ID, IDDOK, KONTOWN, KONTOMA, KWOTA, KWOTAWAL, IDROZR) "
-                        "VALUES (11, 1, '201', '300', 100, 0, 4)"));
-    exec(QStringLiteral("INSERT INTO R00032QZ (ID, IDDOK, KONTOWN, KWOTA) VALUES (12, 1, '202-1', 50)"));
-    exec(QStringLiteral("INSERT INTO R00032QZ (ID, IDDOK, KONTOWN, KWOTA) VALUES (13, 2, '300', 1)"));
-
-    // Loads the postings of document 1 with the module's own SQL and fills aZapisy along with the
-    // editing copy. Posting 13 belongs to document 2 and must not get into the cache.
-    DMDok->awcZapis.load(dm->dbFirmRok, sqlOf(QStringLiteral("qryZapisy")), {{QStringLiteral("IDDOK"), 1}});
-    ASSERT_EQ(DMDok->aZapisy.size(), 2);
-    const TZapisCache& a = DMDok->aZapisy[DMDok->FindPostingInCache(11)];
-    EXPECT_EQ(a.KontoWn, QStringLiteral("201"));
-    EXPECT_EQ(a.RodzajWn, QStringLiteral("R"));
-    EXPECT_EQ(a.VatWn, QStringLiteral("N"));
-    EXPECT_EQ(a.RodzajMa, QStringLiteral("B"));
-    EXPECT_EQ(a.VatMa, QStringLiteral("T"));
-    EXPECT_EQ(a.IdRozr, 4);
-    const TZapisCache& b = DMDok->aZapisy[DMDok->FindPostingInCache(12)];
-    EXPECT_EQ(b.VatWn, QStringLiteral("T"));
-    EXPECT_TRUE(b.KontoMa.isEmpty());
-    EXPECT_TRUE(b.RodzajMa.isEmpty()); // an empty side asks nothing
-    EXPECT_EQ(DMDok->FindPostingInCache(13), -1);
-
+    ASSERT_NO_FATAL_FAILURE(loadPostings());
     // Before edit the old values are kept; the amounts are rounded at post; the entry follows.
     ASSERT_TRUE(DMDok->awcZapis.locate(QStringLiteral("ID"), 11));
     // Entering edit state copies the current record into ZapisPrzed, so the old account and amount
     // can still be read after the fields below have changed.
     DMDok->awcZapis.edit();
-    EXPECT_EQ(DMDok->ZapisPrzed.KontoWn, QStringLiteral("201"));
-    EXPECT_DOUBLE_EQ(DMDok->ZapisPrzed.Kwota, 100.0);
+    expectBeforeEdit("first edit", {"201", "300", 100.0, 25.5});
     // Rounding is to two places with halves going away from zero: 12.345 becomes 12.35 and -0.125,
     // an exact half in binary, becomes -0.13.
     DMDok->awcZapis.fieldByName(QStringLiteral("KWOTA")).setAsDouble(12.345);
@@ -459,20 +495,58 @@
     // Account 300 is of kind B and 202 of kind R, so the cached kind is right after the post only
     // if the account is looked up again.
     DMDok->awcZapis.fieldByName(QStringLiteral("KONTOMA")).setAsString(QStringLiteral("202"));
+    // The entry follows the post and not the single fields, so it still holds what was loaded.
+    expectPosting("before the post", {11, "201", "300", 100.0, 25.5, 4, "R", "N", "B", "T"});
     DMDok->awcZapis.post();
     EXPECT_DOUBLE_EQ(DMDok->awcZapis.fieldByName(QStringLiteral("KWOTA")).asDouble(), 12.35);
     EXPECT_DOUBLE_EQ(DMDok->awcZapis.fieldByName(QStringLiteral("KWOTAWAL")).asDouble(), -0.13);
-    // Looked up anew instead of reusing the reference taken before the edit, since a change to the
-    // cache may replace or move its entries.
-    const TZapisCache& edited = DMDok->aZapisy[DMDok->FindPostingInCache(11)];
-    EXPECT_DOUBLE_EQ(edited.Kwota, 12.35);
-    EXPECT_EQ(edited.RodzajMa, QStringLiteral("R"));
+    // Account 300 has the VAT flag T and 202 has N, so the flag changes along with the kind. The
+    // other posting keeps its entry.
+    EXPECT_EQ(DMDok->aZapisy.size(), 2);
+    expectPosting("after the post", {11, "201", "202", 12.35, -0.13, 4, "R", "N", "R", "N"});
+    expectPosting("after the post", {12, "202-1", QString(), 50.0, 0.0, 0, "R", "T", QString(), QString()});
+
+    // Another edit remembers what the first one posted, and an edit of posting 12 its own values.
+    DMDok->awcZapis.edit();
+    expectBeforeEdit("second edit", {"201", "202", 12.35, -0.13});
+    DMDok->awcZapis.cancel();
+    ASSERT_TRUE(DMDok->awcZapis.locate(QStringLiteral("ID"), 12));
+    DMDok->awcZapis.edit();
+    expectBeforeEdit("edit of posting 12", {"202-1", QString(), 50.0, 0.0});
+    DMDok->awcZapis.fieldByName(QStringLiteral("KONTOWN")).setAsString(QStringLiteral("300"));
+    DMDok->awcZapis.post();
+    expectPosting("Wn account changed", {12, "300", QString(), 50.0, 0.0, 0, "B", "T", QString(), QString()});
+}
+
+TEST_F(DMTest, PostingCacheKeepsItsEntryWhenAnEditIsCancelled)
+{
+    ASSERT_NO_FATAL_FAILURE(loadPostings());
+    ASSERT_TRUE(DMDok->awcZapis.locate(QStringLiteral("ID"), 11));
+    DMDok->awcZapis.edit();
+    DMDok->awcZapis.fieldByName(QStringLiteral("KONTOWN")).setAsString(QStringLiteral("2010"));
+    DMDok->awcZapis.fieldByName(QStringLiteral("KWOTA")).setAsDouble(7.0);
+    DMDok->awcZapis.cancel();
+    // The record goes back to its loaded values, and the entry never left them.
+    EXPECT_DOUBLE_EQ(DMDok->awcZapis.fieldByName(QStringLiteral("KWOTA")).asDouble(), 100.0);
+    EXPECT_EQ(DMDok->aZapisy.size(), 2);
+    expectPosting("cancelled", {11, "201", "300", 100.0, 25.5, 4, "R", "N", "B", "T"});
+}
+
+TEST_F(DMTest, PostingCacheTakesNewPostingsAndDropsDeletedOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(loadPostings());
+    // An edit of posting 11 leaves values to clear; without it the check after append() would pass
+    // on values that were never set.
+    ASSERT_TRUE(DMDok->awcZapis.locate(QStringLiteral("ID"), 11));
+    DMDok->awcZapis.edit();
+    expectBeforeEdit("edit before the append", {"201", "300", 100.0, 25.5});
+    DMDok->awcZapis.cancel();
 
     // A new posting clears the remembered values and is appended.
     DMDok->awcZapis.append();
     // A new record has no earlier values. If those of posting 11 were left here, the new posting
     // would seem to replace them.
-    EXPECT_TRUE(DMDok->ZapisPrzed.KontoWn.isEmpty());
+    expectBeforeEdit("new posting", {QString(), QString(), 0.0, 0.0});
     DMDok->awcZapis.fieldByName(QStringLiteral("ID")).setAsInt(14);
     DMDok->awcZapis.fieldByName(QStringLiteral("KONTOWN")).setAsString(QStringLiteral("2010"));
     // Half a grosz is rounded up on a new posting as well, so 0.005 is stored and cached as 0.01.
@@ -480,7 +554,7 @@
     DMDok->awcZapis.post();
     ASSERT_EQ(DMDok->aZapisy.size(), 3);
     EXPECT_EQ(DMDok->aZapisy.last().Id, 14);
-    EXPECT_DOUBLE_EQ(DMDok->aZapisy.last().Kwota, 0.01);
+    expectPosting("appended", {14, "2010", QString(), 0.01, 0.0, 0, "B", "N", QString(), QString()});
 
     // A deleted posting leaves the cache and the later entries move up.
     ASSERT_TRUE(DMDok->awcZapis.locate(QStringLiteral("ID"), 11));
@@ -490,7 +564,42 @@
     DMDok->awcZapis.remove();
     ASSERT_EQ(DMDok->aZapisy.size(), 2);
     EXPECT_EQ(DMDok->FindPostingInCache(11), -1);
-    EXPECT_EQ(DMDok->aZapisy[DMDok->FindPostingInCache(12)].KontoWn, QStringLiteral("202-1"));
+    expectPosting("11 deleted", {12, "202-1", QString(), 50.0, 0.0, 0, "R", "T", QString(), QString()});
+    expectPosting("11 deleted", {14, "2010", QString(), 0.01, 0.0, 0, "B", "N", QString(), QString()});
+}
+
+TEST_F(DMTest, PostingCacheTakesBothSidesOfANewPosting)
+{
+    ASSERT_NO_FATAL_FAILURE(loadPostings());
+    // The two accounts differ in kind and in VAT flag, so exchanged sides would show.
+    DMDok->awcZapis.append();
+    DMDok->awcZapis.fieldByName(QStringLiteral("ID")).setAsInt(15);
+    DMDok->awcZapis.fieldByName(QStringLiteral("KONTOWN")).setAsString(QStringLiteral("201-1"));
+    DMDok->awcZapis.fieldByName(QStringLiteral("KONTOMA")).setAsString(QStringLiteral("300"));
+    DMDok->awcZapis.fieldByName(QStringLiteral("KWOTA")).setAsDouble(19.999);
+    DMDok->awcZapis.fieldByName(QStringLiteral("KWOTAWAL")).setAsDouble(3.333);
+    DMDok->awcZapis.fieldByName(QStringLiteral("IDROZR")).setAsInt(8);
+    DMDok->awcZapis.post();
+    EXPECT_EQ(DMDok->aZapisy.size(), 3);
+    expectPosting("both sides", {15, "201-1", "300", 20.0, 3.33, 8, "R", "N", "B", "T"});
+}
+
+TEST_F(DMTest, PostingCacheFollowsAnEditAfterADeletion)
+{
+    ASSERT_NO_FATAL_FAILURE(loadPostings());
+    ASSERT_TRUE(DMDok->awcZapis.locate(QStringLiteral("ID"), 11));
+    DMDok->awcZapis.remove();
+    // Posting 12 has moved up in the cache, and its edit has to reach the entry at the new index.
+    ASSERT_TRUE(DMDok->awcZapis.locate(QStringLiteral("ID"), 12));
+    DMDok->awcZapis.edit();
+    DMDok->awcZapis.fieldByName(QStringLiteral("KWOTA")).setAsDouble(7.777);
+    DMDok->awcZapis.post();
+    EXPECT_EQ(DMDok->aZapisy.size(), 1);
+    expectPosting("moved up", {12, "202-1", QString(), 7.78, 0.0, 0, "R", "T", QString(), QString()});
+    // Deleting the last posting leaves an empty cache.
+    DMDok->awcZapis.remove();
+    EXPECT_TRUE(DMDok->aZapisy.isEmpty());
+    EXPECT_EQ(DMDok->FindPostingInCache(12), -1);
 }
 
 TEST_F(DMTest, ChartOfAccountsFilterCases)
